The thumbnail benchmark only measures 128 x 128. Anything on the command line after the round count is silently ignored, so nobody can see how setScaledSize compares with reading picture 0 and scaling it at, say, 32 or 512 pixels, where a different picture may serve best. Let the user name one or more thumbnail sizes, 1 to 1024 pixels, after the rounds, and give each size its own table, with the "from" column answering for that size. An argument that is not such a size should be refused with a message and exit status 2. Without sizes, the output should stay as it is.

The benchmark compares two ways to a thumbnail: setScaledSize, which lets the plugin choose the picture to decode, and a plain read() of picture 0 followed by QImage::scaled. Both are fixed at 128 x 128. The number stands in scaledRead, in firstPictureScaled, in the bestPicture call of chosenPicture, in the table's title and in one contender's name. The command line offers only the round count, taken from argv[1], and main looks at no argument after it.

That matters because the comparison depends on the size. The picker's rule is the smallest top-level picture whose width and height both reach the wanted ones, else the largest. So at 128 the plugin may decode a quite different picture than at 32 or 512, while the other contender always decodes picture 0. One size therefore shows one point of a relation that can turn around at another, and today the only way to see another point is to change the source.

Take a file whose top-level pictures are 16x16, 128x128 and 512x512, in that order and all in known formats. Under the present lines, running with the arguments 15 and 512 gives a table for 128: the "from" column says 128x128, "first" says 16x16, and the 512 has no effect. With the size honoured, the same arguments title the table "512 px thumbnail", "from" becomes 512x512 and "first" stays 16x16. With 16 instead of 512, both columns say 16x16, and the two contenders start from pictures of equal size.

The size has to reach every place that now spells out 128, and it has to be one value. If the timed calls used the new size while chosenPicture still asked for 128 x 128, the table would name a picture that was not the one decoded, and nothing would look wrong. So I give scaledRead, firstPictureScaled and chosenPicture a side parameter without a default. A forgotten call then fails to compile instead of quietly measuring 128.

While I am in scaledRead, its source pointer should go. It is documented nowhere, both calls pass nullptr, and what it would store is image.size() after the scaling, which is the thumbnail's size and not that of the picture it came from. The picture's real size comes from chosenPicture. Dropping the pointer leaves the function with the bytes and the side, and it can return reader.read() directly. In firstPictureScaled the same pointer is useful, because there it is filled before the scaling, so it stays.

For several sizes in one run I want one table per size, not more columns. The present row already holds a name, two times and two picture sizes, and it would become unreadable with three sizes side by side. Wrapping the loop over the files in another loop inside main would work too, but it would push an already long body one level deeper. Instead the part of main that starts at the corpus directory becomes a function, runSize, which takes the side and the rounds, prints the table and returns the status that main returns today. main keeps the application object, the plugin path and the arguments.

That split means each size lists the corpus and reads its files again. I accept this, because the reading happens outside the timed lambdas, which work on bytes already in memory. It also means that the message about an empty corpus directory would appear once per requested size. That is harmless, since each of those tables really is skipped, and a run without sizes prints it once, as now.

The arguments need some care. The round count is read with atoi and clamped to at least 1, and I leave that alone. For sizes the same leniency would mislead: atoi turns "64x64" into 64 and a mistyped word into 0, and clamping would then produce a table for a 1-pixel thumbnail. QByteArray::toInt with its ok flag rejects both. The range is 1 to 1024. The upper end is my choice: it is the side of the large test picture the benchmark support code builds, and a bound stops a mistyped 51200 from asking Qt for an enormous image.

A refused argument writes its text and the accepted range to stderr and ends with status 2. Status 1 is already what the run returns when sink stays empty, that is, when no thumbnail was made, so a separate number keeps the two cases apart. All sizes are checked before the first table starts, so a typo in the last one does not cost the time of the tables before it. For several sizes the overall status is the largest that runSize returns, so one size without thumbnails is enough to make the run report 1.

Without sizes, the list gets the single entry 128, and the run goes through the same code as an explicit 128. The title is formatted with the side and reads exactly as today, the rows and the sum keep their formats, and the exit status follows the same sink test. What does change for an existing command line is that a stray second argument is now either used as a size or refused. The contender's label loses its 128x128 because it would be false at other sizes; this program does not appear to print the labels, so I expect no visible difference there.

The comment at the top promises a 128 px thumbnail and a single last line with the sums, and both claims become wrong. It should describe the size arguments, their range and default, and say that each size has its own table. The comment above chosenPicture names 128 x 128 as well and has to speak of the side instead.

There is no natural unit test for a benchmark's timings, but its behaviour can be checked by running it. With only a round count, the title must still say 128 px. With 32 and 512 after the rounds there must be two tables in that order, and for a file holding both sizes at the top level the "from" column must read 32x32 and then 512x512. The arguments 0, 1025 and 64x64 must each end with status 2 before any table is printed.

@@ -1,15 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Vorlix authors
 // SPDX-License-Identifier: MIT
 
-// A 128 px thumbnail of every corpus file, as a program makes it through Qt's image
-// reader and the plugin: with setScaledSize(128 x 128), which decodes the picture that
-// serves the size best, against read() of picture 0 and QImage's smooth scaling, side
-// by side in one run. The files are read from memory, so that the disk takes no part.
+// A thumbnail of every corpus file, as a program makes it through Qt's image reader
+// and the plugin: with setScaledSize(), which decodes the picture that serves the size
+// best, against read() of picture 0 and QImage's smooth scaling, side by side in one
+// run. The files are read from memory, so that the disk takes no part.
 //
-//   ./bench/bench_thumbnail [rounds]
+//   ./bench/bench_thumbnail [rounds [size...]]
 //
-// For each file: the median times of both, and the picture each one scaled from. The
-// last line sums the medians over the files.
+// The sizes are the sides of square thumbnails in pixels, 1 to 1024; without any, the
+// size is 128. Each size has a table of its own. For each file: the median times of
+// both, and the picture each one scaled from. The last line of a table sums the medians
+// over the files.
 
 #include "benchsupport.h"
 #include "picker.h"
@@ -24,20 +26,17 @@
 
 namespace {
 
-QImage scaledRead(const QByteArray &bytes, QSize *source)
+QImage scaledRead(const QByteArray &bytes, int side)
 {
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "icns");
-    reader.setScaledSize(QSize(128, 128));
-    const QImage image = reader.read();
-    if (source)
-        *source = image.size();
-    return image;
+    reader.setScaledSize(QSize(side, side));
+    return reader.read();
 }
 
-QImage firstPictureScaled(const QByteArray &bytes, QSize *source)
+QImage firstPictureScaled(const QByteArray &bytes, int side, QSize *source)
 {
     QByteArray data = bytes;
     QBuffer buffer(&data);
@@ -48,11 +47,11 @@
         *source = picture.size();
     if (picture.isNull())
         return picture;
-    return picture.scaled(128, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The size of the picture the handler chooses for 128 x 128, unscaled.
-QSize chosenPicture(const QByteArray &bytes)
+// The size of the picture the handler chooses for side x side, unscaled.
+QSize chosenPicture(const QByteArray &bytes, int side)
 {
     QByteArray data = bytes;
     QBuffer buffer(&data);
@@ -60,7 +59,7 @@
     IconIndex index;
     if (!scanIcns(&buffer, &index))
         return {};
-    return pictureSize(&buffer, index, bestPicture(&buffer, index, QSize(128, 128))).toSize();
+    return pictureSize(&buffer, index, bestPicture(&buffer, index, QSize(side, side))).toSize();
 }
 
 QString sizeText(const QSize &size)
@@ -68,13 +67,10 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Prints the table for thumbnails of side x side pixels. The exit status it calls for:
+// 1 when there are corpus files but none gave a thumbnail, else 0.
+int runSize(int side, int rounds)
 {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::addLibraryPath(QStringLiteral(VORLIX_PLUGIN_ROOT));
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 15;
     const QDir corpus(QStringLiteral(VORLIX_CORPUS_DIR));
     const QStringList names = corpus.entryList({ "*.icns" }, QDir::Files, QDir::Name);
     if (names.isEmpty()) {
@@ -83,7 +79,7 @@
     }
 
     std::printf(
-        "128 px thumbnail of each corpus file, median of %d rounds (microseconds)\n", rounds);
+        "%d px thumbnail of each corpus file, median of %d rounds (microseconds)\n", side, rounds);
     std::printf("  %-44s %10s %10s  %-9s %-9s\n", "file", "scaled", "read+scale", "from", "first");
     double scaledTotal = 0, firstTotal = 0;
     int files = 0;
@@ -94,12 +90,12 @@
             continue;
         const QByteArray bytes = file.readAll();
         QSize first;
-        if (scaledRead(bytes, nullptr).isNull() || firstPictureScaled(bytes, &first).isNull())
+        if (scaledRead(bytes, side).isNull() || firstPictureScaled(bytes, side, &first).isNull())
             continue; // nothing to thumbnail
         QVector<Contender> contenders {
-            { "setScaledSize(128x128)", {}, [&] { sink += scaledRead(bytes, nullptr).size(); } },
+            { "setScaledSize()", {}, [&] { sink += scaledRead(bytes, side).size(); } },
             { "read() + QImage::scaled", {},
-                [&] { sink += firstPictureScaled(bytes, nullptr).size(); } },
+                [&] { sink += firstPictureScaled(bytes, side, nullptr).size(); } },
         };
         runSideBySide(contenders, rounds, 2);
         const double scaled = medianMicroseconds(contenders.at(0));
@@ -108,8 +104,35 @@
         firstTotal += plain;
         ++files;
         std::printf("  %-44s %10.1f %10.1f  %-9s %-9s\n", qPrintable(name), scaled, plain,
-            qPrintable(sizeText(chosenPicture(bytes))), qPrintable(sizeText(first)));
+            qPrintable(sizeText(chosenPicture(bytes, side))), qPrintable(sizeText(first)));
     }
     std::printf("  %-44s %10.1f %10.1f  (%d files)\n", "all files", scaledTotal, firstTotal, files);
     return sink.isEmpty() ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::addLibraryPath(QStringLiteral(VORLIX_PLUGIN_ROOT));
+    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 15;
+    constexpr int MaxSide = 1024;
+    QVector<int> sides;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int side = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || side < 1 || side > MaxSide) {
+            std::fprintf(stderr, "%s: not a size from 1 to %d\n", argv[i], MaxSide);
+            return 2;
+        }
+        sides.append(side);
+    }
+    if (sides.isEmpty())
+        sides.append(128);
+
+    int status = 0;
+    for (int side : sides)
+        status = qMax(status, runSize(side, rounds));
+    return status;
+}
